UpdateWindowPicture is harder to follow than its job needs. Ranges of picture columns travel as a std::pair while ranges of screen columns are a RowSpan, the test for an empty range is spelled out by hand in several places, the lambda that blends a screen row across also works out which columns it needs, and loose variables track the previous row and the bounds of the area made. Please simplify this so that the row loop reads as what it does. The pixels written and the WindowArea returned must stay exactly the same, whether the picture is made into its own words or into a caller's surface.

UpdateWindowPicture does three jobs in one body: it decides which picture columns each row needs, it blends screen rows across and then down, and it keeps the bounds of what it has made. None of these is wrong today, but they are interleaved, and each one uses its own small convention. The aim is to give them one convention, with no difference in the result.

The first source of noise is the type of a range. Reach takes a RowSpan of screen columns and returns a std::pair of picture columns, so the loop has to copy columns.first and columns.second into left and right before the code is readable. In the lambda, columns.first is the start of a range, while column.first two lines later is a source pixel of a tap. Two meanings of first so close together are easy to misread.

RowSpan already has the right meaning, a half-open range with begin and end, and Hull already works on it. If Reach returns a RowSpan, the picture ranges can go through the same helpers as the screen ranges. I considered a separate type for picture columns, but it would need its own union and its own emptiness test, which is the duplication I want to be rid of. With the pair gone, nothing in this code needs the utility header.

The second source is the emptiness test. Reach has it once, Hull has it twice, and the loop has it again as left >= right. The result has yet another form, made.width == 0. A one-line predicate, Empty, can hold the comparison begin >= end, and each of those places can call it. The comparison itself stays as it is, so a span such as {5, 5} is still empty and Reach still answers {0, 0} for it.

The lambda blendAcross is the third. Its real purpose is to remember which screen row each of the two across lines holds, and to reuse a line when it can. In between, it joins the changes of three neighbouring screen rows and runs the pixel loop. I move the joining into ChangedAround and the pixel loop into BlendColumns, so the lambda keeps the reuse decision and two calls.

The lambda itself should stay. It captures held, picture, changed and source, and a class in its place would need members and a constructor for all of them, just to serve one function. Blend, on the other hand, is called from the pixel loop alone, so its branch on a zero weight can live directly in BlendColumns. The branch has to survive, because most weights across are 0 and skipping Mix there saves the sums. For weight 0 the word is from[tap.first] in both forms.

ChangedAround must keep both boundary checks. For screen row 0 there is no row above, and for the last row, kScreenHeight - 1, there is none below, so the conditions screenRow > 0 and screenRow + 1 < kScreenHeight carry over unchanged. The order of the Hull calls stays the same too, although Hull gives the same range in either order.

The most interesting simplification is the copy from the row above. Today previous and previousOut are set after each row that is made, and previous is cleared when a row is skipped. That guards against copying from a row that was not made, but the situation cannot arise when the taps are equal. A row's columns depend on row.first, row.second and changed, none of which differ between two rows with equal taps. So if the current row has columns to make, a row above it with the same taps had the same columns and was made as well.

That leaves only the first row to guard, which y > 0 does. The source of the copy also needs no variable: out is computed as window plus (place.y + y) * pitch plus place.x, so the start of the row above is out - pitch. This uses the pitch and not the picture's width, so it holds for a caller's surface whose rows are further apart than the picture is wide. I put the reasoning in a short comment, because the missing guard would otherwise look like an oversight.

PictureTap has no equality operator, and the type is declared elsewhere, so I compare first, second and weight in a local function, SameTap. All three fields matter: two rows can blend the same pair of screen rows with different weights, and copying between them would be wrong.

For the bounds, the present code seeds made from the first row, then updates made.x, madeRight and madeBottom separately, and never uses the height it stored in made. Two spans, madeColumns and madeRows, can each grow through Hull. An empty span joined with a non-empty one gives the non-empty one, so the first row needs no special case.

Take picture rows 0 to 2 with first 0, second 0, weight 0, and row 3 with first 0, second 1, weight 99, and let screen row 0 alone change, in columns {10, 20}. Suppose reachFrom[10] is 30 and reachTo[20] is 60. Today rows 0 to 3 are made in columns 30 to 60, rows 1 and 2 as copies, with made.x 30, madeRight 60 and madeBottom 4, so the area is 30 wide and 4 high at place.x + 30, place.y. With the spans, madeColumns ends as {30, 60} and madeRows as {0, 4}, which give the same area, and the same two rows are copied. If picture rows 400 to 403 are also made, in columns {600, 630}, both forms give an offset of 30 and 0, a width of 600 and a height of 404.

When nothing changed, every row is skipped, both spans stay empty and the function returns WindowArea{}, as it does now; the existing tests already expect that for an empty RowChanges. The early return for a picture without width or height is not touched. Callers pass the same arguments and read the same result, so nothing on their side has to follow.

The tests already compare a picture made into its own words with one made into a surface with its own pitch, which is the check that matters most for the out - pitch copy. Beyond that, a useful case would change two screen rows far apart in different columns, then compare the pixels with a picture made whole and the returned area with the hull of both. It would cover skipped rows between made ones, and that is where the old previous bookkeeping and the new reasoning have to agree.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace cascadium {
 namespace {
@@ -29,17 +28,19 @@
   return taps;
 }
 
-// The picture columns whose taps reach into screen columns [begin, end): a run, since the taps
+bool Empty(const RowSpan& span) { return span.begin >= span.end; }
+
+// The picture columns whose taps reach into the screen columns of `span`: a run, since the taps
 // go forward with the picture.
-std::pair<int, int> Reach(const WindowPicture& picture, const RowSpan& span) {
-  if (span.begin >= span.end) return {0, 0};
-  return {picture.reachFrom[size_t(span.begin)], picture.reachTo[size_t(span.end)]};
+RowSpan Reach(const WindowPicture& picture, const RowSpan& span) {
+  if (Empty(span)) return RowSpan{};
+  return RowSpan{picture.reachFrom[size_t(span.begin)], picture.reachTo[size_t(span.end)]};
 }
 
 // The least span that holds both; either may be empty.
 RowSpan Hull(const RowSpan& a, const RowSpan& b) {
-  if (a.begin >= a.end) return b;
-  if (b.begin >= b.end) return a;
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
   return RowSpan{std::min(a.begin, b.begin), std::max(a.end, b.end)};
 }
 
@@ -77,9 +78,27 @@
   for (; x < count; ++x) out[x] = Mix(a[x], b[x], w);
 }
 
-// Mix for one pair of the taps across, where most weights are 0 and a branch saves the sums.
-uint32_t Blend(uint32_t a, uint32_t b, int weight) {
-  return weight == 0 ? a : Mix(a, b, static_cast<uint32_t>(weight));
+// Blends the screen row at `from` across into `line`, in the picture columns of `columns` only.
+// Most weights across are 0, and a branch saves the sums there.
+void BlendColumns(const WindowPicture& picture, const RowSpan& columns, const uint32_t* from,
+                  uint32_t* line) {
+  for (int x = columns.begin; x < columns.end; ++x) {
+    const PictureTap& tap = picture.columns[size_t(x)];
+    const uint32_t a = from[tap.first];
+    line[x] = tap.weight == 0 ? a : Mix(a, from[tap.second], static_cast<uint32_t>(tap.weight));
+  }
+}
+
+// The least span that holds what changed in `screenRow` and in the rows next to it.
+RowSpan ChangedAround(const RowChanges& changed, int screenRow) {
+  RowSpan span = changed[size_t(screenRow)];
+  if (screenRow > 0) span = Hull(span, changed[size_t(screenRow - 1)]);
+  if (screenRow + 1 < kScreenHeight) span = Hull(span, changed[size_t(screenRow + 1)]);
+  return span;
+}
+
+bool SameTap(const PictureTap& a, const PictureTap& b) {
+  return a.first == b.first && a.second == b.second && a.weight == b.weight;
 }
 
 }  // namespace
@@ -132,39 +151,26 @@
     }
     // Rows come in order, so the one held longer is done with.
     const int k = held[0] < held[1] ? 0 : 1;
-    RowSpan needed = changed[size_t(screenRow)];
-    if (screenRow > 0) needed = Hull(needed, changed[size_t(screenRow - 1)]);
-    if (screenRow + 1 < kScreenHeight) needed = Hull(needed, changed[size_t(screenRow + 1)]);
-    const std::pair<int, int> columns = Reach(picture, needed);
+    const RowSpan needed = Reach(picture, ChangedAround(changed, screenRow));
     uint32_t* line = picture.across[k].data();
-    const uint32_t* from = source + screenRow * kScreenWidth;
-    for (int x = columns.first; x < columns.second; ++x) {
-      const PictureTap& column = picture.columns[size_t(x)];
-      line[x] = Blend(from[column.first], from[column.second], column.weight);
-    }
+    BlendColumns(picture, needed, source + screenRow * kScreenWidth, line);
     held[k] = screenRow;
     return line;
   };
-  WindowArea made{};
-  int madeRight = 0;
-  int madeBottom = 0;
-  const PictureTap* previous = nullptr;  // the row above, when it was made
-  const uint32_t* previousOut = nullptr;
+  // The picture columns and the picture rows made so far.
+  RowSpan madeColumns{};
+  RowSpan madeRows{};
   for (int y = 0; y < picture.place.height; ++y) {
     const PictureTap& row = picture.rows[size_t(y)];
     const RowSpan span = Hull(changed[size_t(row.first)], changed[size_t(row.second)]);
-    const std::pair<int, int> columns = Reach(picture, span);
-    const int left = columns.first;
-    const int right = columns.second;
-    if (left >= right) {
-      previous = nullptr;
-      continue;
-    }
-    const size_t run = size_t(right - left);
+    const RowSpan columns = Reach(picture, span);
+    if (Empty(columns)) continue;
+    const int left = columns.begin;
+    const size_t run = size_t(columns.end - left);
     uint32_t* out = window + ptrdiff_t(picture.place.y + y) * pitch + picture.place.x;
-    if (previous != nullptr && previous->first == row.first && previous->second == row.second &&
-        previous->weight == row.weight) {
-      std::copy_n(previousOut + left, run, out + left);
+    if (y > 0 && SameTap(row, picture.rows[size_t(y - 1)])) {
+      // The same taps need the same columns, so the row above was made in all of these.
+      std::copy_n(out - pitch + left, run, out + left);
     } else if (row.weight == 0) {
       std::copy_n(blendAcross(row.first) + left, run, out + left);
     } else {
@@ -172,19 +178,12 @@
       const uint32_t* lower = blendAcross(row.second);
       MixRow(upper + left, lower + left, static_cast<uint32_t>(row.weight), out + left, run);
     }
-    previous = &row;
-    previousOut = out;
-    if (made.width == 0) {
-      made = WindowArea{left, y, right - left, 1};
-      madeRight = right;
-    }
-    made.x = std::min(made.x, left);
-    madeRight = std::max(madeRight, right);
-    madeBottom = y + 1;
+    madeColumns = Hull(madeColumns, columns);
+    madeRows = Hull(madeRows, RowSpan{y, y + 1});
   }
-  if (made.width == 0) return WindowArea{};
-  return WindowArea{picture.place.x + made.x, picture.place.y + made.y, madeRight - made.x,
-                    madeBottom - made.y};
+  if (Empty(madeRows)) return WindowArea{};
+  return WindowArea{picture.place.x + madeColumns.begin, picture.place.y + madeRows.begin,
+                    madeColumns.end - madeColumns.begin, madeRows.end - madeRows.begin};
 }
 
 }  // namespace cascadium
